The step attack table for knights, bishops, rooks and kings is checked only on a handful of listed squares, so a wrong entry on any other square goes unnoticed. Check these four pieces in both colours on every square of the board, against answers worked out independently of the tables. A failure should name the piece and the square. Pawns can stay with their listed cases.

The step attack test loops over a fixed list in `cases` and compares `StepAttackBB[c.piece][c.from]` with an expected set, then counts the knight's 8 squares on d4 and reads the unused piece code 15 once. Each of these checks is sound, but together they touch only a few entries per piece. If the entry for a king on a1 lacked b2, a check would notice it only if a1 happened to be listed for the king. I want every square covered for the pieces that step the same way in both colours.

Listing 64 expected sets per piece by hand would be long and easy to get wrong. The file already has `walk`, which computes attacks with plain file and rank arithmetic and does not read the tables. It cannot serve here as it stands, because its inner loop only stops at the edge of the board or at a blocker. From a1 on an empty board with `RookSteps` it returns 14 squares, while a single rook step gives only b1 and a2, which is 258 as a number. Filling the neighbouring squares with blockers would stop the rays early, but that obscures the intent, so I prefer to give `walk` a limit on the number of steps per direction.

The limit is a last parameter, `reach`, with a default of 7. The longest possible ray, from one corner to the opposite one, has 7 steps, so calls that pass three arguments still get the full ray. With a `reach` of 1 the rook call from a1 returns 258 and the bishop call returns only b2, which is 512. The king's expected set is the union of the two, 770.

The knight needs the limit as well, because repeating the step of one file and two ranks from a1 would go on from b3 to c5 and d7. It also has eight steps, while `walk` always takes four directions, so I split its steps into two groups of four and combine the results. From a1 only b3 and c2 remain, since the other six steps leave the board. A pawn has two captures that depend on its colour and does not fit a walk of four directions, so I leave pawns to the listed cases instead of making the direction count variable too.

The new test should pin down all 64 squares for both colours, building the piece index with `piece_of_color_and_type`. `StepAttackBB` has 16 piece rows, and I expect both colours of these four pieces to be filled, because the engine probably uses them without regard to colour. The expected sets are computed once per square and compared for each colour, so a difference between the colours shows up as well. Each message gives the colour, the piece name and the square number. The comment above `walk` mentions only slider lookups, so it has to describe the second use and the meaning of `reach`.

@@ -30,12 +30,15 @@
   return b;
 }
 
-// Plain ray walk, independent of the tables, as the reference for slider lookups.
-Bitboard walk(Square s, Bitboard occupied, const int (*steps)[2]) {
+// Plain ray walk, independent of the tables, as the reference for slider lookups and, with a reach
+// of 1, for step attacks. The reach is the most steps taken in one direction; 7 crosses the whole
+// board, even from corner to corner.
+Bitboard walk(Square s, Bitboard occupied, const int (*steps)[2], int reach = 7) {
   Bitboard attacks = 0;
   for (int d = 0; d < 4; ++d)
-    for (int f = s % 8 + steps[d][0], r = s / 8 + steps[d][1]; f >= 0 && f < 8 && r >= 0 && r < 8;
-         f += steps[d][0], r += steps[d][1]) {
+    for (int f = s % 8 + steps[d][0], r = s / 8 + steps[d][1], n = 0;
+         n < reach && f >= 0 && f < 8 && r >= 0 && r < 8;
+         f += steps[d][0], r += steps[d][1], ++n) {
       // Added before the test for a blocker, so the blocker's own square counts as attacked: from
       // a1 with c1 occupied, the ray east gives b1 and c1.
       attacks |= 1ULL << (r * 8 + f);
@@ -128,6 +131,25 @@
   EXPECT_EQ(StepAttackBB[15][SquareD4], 0u);
 }
 
+// Every square, for the pieces that step the same way in both colours. Pawns are left to the cases
+// above: they have two captures, and a walk takes four directions.
+TEST_F(Bitboards, StepAttacksMatchASingleStepWalk) {
+  // The eight knight steps in two groups of four, one group for each walk.
+  constexpr int KnightSteps[2][4][2] = {{{1, 2}, {2, 1}, {2, -1}, {1, -2}},
+                                        {{-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}}};
+  for (Square s = SquareA1; s <= SquareH8; ++s) {
+    const Bitboard knight = walk(s, 0, KnightSteps[0], 1) | walk(s, 0, KnightSteps[1], 1);
+    const Bitboard bishop = walk(s, 0, BishopSteps, 1);
+    const Bitboard rook = walk(s, 0, RookSteps, 1);
+    for (Color c : {White, Black}) {
+      EXPECT_EQ(StepAttackBB[piece_of_color_and_type(c, Knight)][s], knight) << c << " knight on " << s;
+      EXPECT_EQ(StepAttackBB[piece_of_color_and_type(c, Bishop)][s], bishop) << c << " bishop on " << s;
+      EXPECT_EQ(StepAttackBB[piece_of_color_and_type(c, Rook)][s], rook) << c << " rook on " << s;
+      EXPECT_EQ(StepAttackBB[piece_of_color_and_type(c, King)][s], rook | bishop) << c << " king on " << s;
+    }
+  }
+}
+
 TEST_F(Bitboards, DirectionsDoNotWrapAroundTheBoard) {
   // h1 and a2 are 7 and 8, neighbours by number but on no common line.
   EXPECT_EQ(SignedDirectionTable[SquareH1][SquareA2], SignedDirectionNone);
